HVPythonDocumentation::open() accepts a URL, but for a local page only the page itself is sure to open. A query such as "?q=attribute" is dropped by desktop services, and a fragment such as "#usage" cannot be relied on either, so a caller can't send the user to a particular section. Local HTML pages passed to open() with a query or fragment should reach the web browser with both intact. If no browser can be started, the page should still open the way it does today. Other URLs, the search page and the existing failure messages should behave as before.

open() takes any QUrl, and it already treats a relative local file with some care. It replaces only the path through setPath(), so a query or a fragment that the caller wrote is still in target afterwards. Then target goes to QDesktopServices::openUrl(), whatever it contains. The comment at the top of the file says what happens there: the query of a local page is dropped. That is why the search page is started with browserCommand() and QProcess.

So the file knows about the limitation but works around it for one page only. A fragment probably fares no better on at least some desktops, because a handler that receives a plain file path has nowhere to put it. The caller gets no hint of this either. openUrl() returns true, open() returns, and the user lands at the top of the page instead of at the section that was meant.

Take a program directory of /opt/app and the URL file:doc/python/index.html#usage. The path becomes /opt/app/doc/python/index.html, the fragment stays "usage", and the existence check passes. At present openUrl() gets this URL, and whether "usage" survives depends on the desktop. With the change, browserCommand() receives file:///opt/app/doc/python/index.html#usage, and the browser itself resolves the fragment. For file:doc/python/search.html?q=a%20b%26c the present code loses the query. The new code passes on q=a%20b%26c exactly as it was written.

The obvious remedy is to reuse the direct start that the search function already contains. I move the part that builds the command, takes its first word as the program and calls startDetached() into startBrowser(). It returns the reason for a failure, or an empty string when the browser has started. The two reasons keep their wording: "There is no web browser." for an empty command, and the system's error text otherwise, with ENOENT in place of an errno of 0. The search function then only has to report a non-empty reason together with its own detail, so its messages do not change.

I considered sending every local page through the browser, which would make open() uniform. That would take ordinary pages away from the user's default handler for no gain, and a machine without a browser command would start to depend on the fallback. needsBrowser() therefore says yes only when there is something to lose: the URL is a local file, and its query or its fragment is not empty. A bare "?" or "#" at the end carries nothing, so such a URL stays with desktop services.

I also limit this to files ending in html or htm, compared without regard to case. open() is public and accepts any file, and a text file or an image with a stray fragment should keep its usual application. A web page is the case where a query or fragment clearly has a meaning and where a web browser is clearly the right program. Web addresses are not local files, so they go to openUrl() as they do now.

The URL for the browser has to be built anew rather than passed on as it stands. For a relative file, besideProgram() returns a path in native separators, and setPath() stores that text literally. On Windows the encoded URL would then contain escaped backslashes, which a browser does not read as separators. browserUrl() goes through toLocalFile() and QUrl::fromLocalFile(), which yields a proper file URL on each platform, just as the search function does with its own file.

Copying the query and the fragment needs some care with encoding. I read both with QUrl::FullyEncoded, so that an escaped "&" remains "%26" and does not turn into a separator between parameters. The setters accept encoded text as it is, so nothing is encoded twice. If one of the two is absent, the getter returns a null string and the setter leaves that part unset, so no lone "?" or "#" appears in the result.

When no browser starts, open() should not do worse than it does today. It therefore goes on to openUrl() with the same target, and the user at least gets the page. Before that, errno has to be set back to 0, because a failed startDetached() may leave a value behind that the later report would wrongly present as the desktop's reason. If openUrl() fails too, the report has the same form as now, with the "URL: " detail, and it gives the desktop's failure as the reason.

The search function should not fall back in this way. Its user has asked for a particular word, and an empty search page would look as if the word had been ignored, whereas the present warning says what is wrong. I keep that difference and state it in the comment there, because the two functions will look alike enough that someone may want to unify them. A missing file remains an early failure in open(): found is false, so neither the browser nor openUrl() is tried, and errno is not reset a second time.

The callers I know of use openIndex(), openAttribute() and openAndSearchForTargetString(). Index and attribute pages presumably come without a query or fragment, so needsBrowser() is false for them and they take the same path as before. Several comments need adjusting: the one at the top of the file, the one about what setPath() leaves alone, and the one about missing files, which mentions only openUrl(). The header describes open() as using the desktop's default handler, which is now not the full story for these pages; that sentence can be refined separately.

A test can point $BROWSER at a small script that records its argument, since browserCommand() looks at that variable first. It should pin down that a relative page with a fragment arrives as an absolute file URL with the fragment, and that "q=a%20b%26c" arrives unchanged. It should also check that the same page without either part never reaches the script. A last case should make the browser command fail to start and check that desktop services are asked next, for instance through a handler set with QDesktopServices::setUrlHandler().

@@ -1,10 +1,11 @@
 /*
  * Opens the bundled Python pages in a browser. Page names become paths under doc/python that
  * open() resolves against the program's directory, and ordinary pages go through QDesktopServices.
- * The search page, whose query would be dropped there, is started with browserCommand() and
- * QProcess instead. Every failure ends in reportFailure(), which shows a warning box when there
- * are windows and the program is not a terminal one, and always posts both the reason and the
- * detail on the event bus.
+ * A query would be dropped there, so the search page, and any local HTML page that open() gets with
+ * a query or a fragment, is started with browserCommand() and QProcess instead; open() still turns
+ * to QDesktopServices when that fails. A page that cannot be opened ends in reportFailure(), which
+ * shows a warning box when there are windows and the program is not a terminal one, and always
+ * posts both the reason and the detail on the event bus.
  */
 #include "runtime/HVPythonDocumentation.h"
 
@@ -35,6 +36,27 @@
     return QDir::toNativeSeparators(python::utils::applicationDirPath() + QDir::separator() + relativePath);
 }
 
+// Whether desktop services could lose a part of `url` that matters: the query or the fragment of a
+// local HTML page. Other files keep their usual application, whatever follows their path.
+bool needsBrowser(const QUrl& url)
+{
+    if (!url.isLocalFile() || (url.query().isEmpty() && url.fragment().isEmpty()))
+        return false;
+    const QString suffix = QFileInfo(url.toLocalFile()).suffix();
+    return suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// The path of `url` may hold native separators, which a browser does not understand; the query and
+// the fragment are copied in their encoded form, so "%26" does not become a separator.
+QUrl browserUrl(const QUrl& url)
+{
+    QUrl result = QUrl::fromLocalFile(url.toLocalFile());
+    result.setQuery(url.query(QUrl::FullyEncoded));
+    result.setFragment(url.fragment(QUrl::FullyEncoded));
+    return result;
+}
+
 void reportFailure(const QString& reason, const QString& detail)
 {
     const QString text = QStringLiteral("Unable to open the Python documentation: %1").arg(reason);
@@ -48,20 +70,43 @@
     bus.sendMessage(MessageLevel::Information, detail);
 }
 
+// Starts the web browser with `url`. Returns why that failed, or an empty string on success.
+QString startBrowser(const QUrl& url)
+{
+    QStringList command = python::browserCommand(QString::fromLatin1(url.toEncoded()));
+    if (command.isEmpty())
+        return QStringLiteral("There is no web browser.");
+    // The first word is the program, and the rest become its arguments.
+    const QString program = command.takeFirst();
+    errno = 0;
+    // startDetached() does not wait for the browser; false means that it could not be started, and
+    // an errno of 0 is reported as ENOENT.
+    if (QProcess::startDetached(program, command))
+        return QString();
+    return qt_error_string(errno != 0 ? errno : ENOENT);
+}
+
 } // namespace
 
 void HVPythonDocumentation::open(const QUrl& url)
 {
     QUrl target = url;
     // Only the path is replaced, so "doc/python/index.html" becomes that page under the program's
-    // directory while the scheme stays as it was.
+    // directory while the scheme, the query and the fragment stay as they were.
     if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isRelative())
         target.setPath(besideProgram(url.toLocalFile()));
     // Reset so that a value left by earlier calls is not reported as the reason.
     errno = 0;
-    // URLs that are not local files are not checked; a missing local file skips openUrl() and is
-    // reported with whatever errno the check left, otherwise ENOENT.
+    // URLs that are not local files are not checked; a missing local file is not opened at all and
+    // is reported with whatever errno the check left, otherwise ENOENT.
     const bool found = !target.isLocalFile() || QFileInfo::exists(target.toLocalFile());
+    if (found && needsBrowser(target)) {
+        if (startBrowser(browserUrl(target)).isEmpty())
+            return;
+        // The page without its query or fragment is better than no page, so the desktop is asked
+        // next; the browser's errno must not be reported as the desktop's.
+        errno = 0;
+    }
     if (found && QDesktopServices::openUrl(target))
         return;
     // Qt does not pass on why it failed; a handler that does not exist is the usual reason.
@@ -99,20 +144,12 @@
         reportFailure(qt_error_string(ENOENT), detail);
         return;
     }
-    // The browser is started directly: desktop services drop the query of a local file's URL.
+    // The browser is started directly: desktop services drop the query of a local file's URL. Unlike
+    // open(), this does not fall back on them, as an empty search page would hide the failure.
     QUrl url = QUrl::fromLocalFile(file);
     // Percent-encoding keeps separators inside the value: "a b&c" becomes "q=a%20b%26c".
     url.setQuery(QStringLiteral("q=%1").arg(QString::fromLatin1(QUrl::toPercentEncoding(target))));
-    QStringList command = python::browserCommand(QString::fromLatin1(url.toEncoded()));
-    if (command.isEmpty()) {
-        reportFailure(QStringLiteral("There is no web browser."), detail);
-        return;
-    }
-    // The first word is the program, and the rest become its arguments.
-    const QString program = command.takeFirst();
-    errno = 0;
-    // startDetached() does not wait for the browser; false means that it could not be started, and
-    // an errno of 0 is reported as ENOENT.
-    if (!QProcess::startDetached(program, command))
-        reportFailure(qt_error_string(errno != 0 ? errno : ENOENT), detail);
+    const QString reason = startBrowser(url);
+    if (!reason.isEmpty())
+        reportFailure(reason, detail);
 }
